Several checks in the concrete transport tests pass even when the behaviour they describe is broken. The check on the cached inquiry answer reads a buffer that the drive has already filled. No test shows that a repeated inquiry reaches the drive while the cache is off. The refused firmware image is never shown to leave the drive's inquiry data unchanged. The descriptor scan compares only the low byte of two-byte fields, and the refused service action is judged by its ASC alone. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The clearest fault is in TheReadCacheSparesTheDriveItsRepeats. Both ReportStandardInquiry commands are built on the same inquiry array. The first execution fills that array from the drive, and the final memcmp at offset 16 then claims that the cached answer fills the caller's buffer. That claim is not tested, because the product bytes are already in place before the second command runs.

Suppose the cache counted a hit, returned true and copied no data. Under the present lines the drive count still rises by one, and the array still holds the product bytes from the first inquiry, so the memcmp gives 0 and the test passes. If the second inquiry has its own zero-initialized array, byte 16 is 0 in the same situation, the memcmp gives a non-zero result and the test fails. That is the result I want.

I could also clear the shared array between the two executions. Two arrays are better, because the drive's answer survives and can be compared with the cached one over all ReportStandardInquiry::LENGTH bytes. The cache keeps as many bytes as were asked for, and both commands ask for the same length, so the two arrays should match completely. I keep the comparison with the product literal too, so that two equally empty answers cannot pass.

The drive count is also checked only once, after both inquiries. A total of before + 1 does not say which of the two commands reached the drive. Checking the count after each execution settles this: it is before + 1 after the first inquiry and still before + 1 after the second. ReadCacheHitCount supports the same conclusion from the cache's side. It counts since the library was loaded, so the test has to take a starting value and compare against that, not against a fixed number.

The cache test also has no counterpart. A drive count that stays flat on a repeat is only meaningful if the same repeat raises the count when the cache is off. The read cache sends requests straight to the sender when it is off, so two inquiries should add two drive commands and no hits. I put this in a separate test instead of a prologue to the cache test, so that a failure names the mode that broke and no state passes from one half to the other.

ADriveRefusesAnImageThatIsNotItsFirmware checks the reply to the refused download: execute returns false, the SCSI status is 2, the sense key is 5 and the ASC is 0x26. Those values describe what the drive says, not what it does. A drive that answered with this sense data and still took over the image would pass. The harm of a bad download lies in the drive's state, so the test should look at that state as well.

I use a standard inquiry before and after the download for this. Its data includes the firmware revision in bytes 32 to 35, so an image that became active would probably show there. Comparing the whole reply needs no revision text in the test, and it also catches a change in the vendor or product fields. Reading the simulated drive's firmware record directly is another option, but this file tests the transport, and the inquiry is what a caller of the transport would see. The simulation probably leaves the running firmware alone when it refuses an image, so the two replies should be equal.

In the scan of supported operation codes, the service action and the CDB length are both two bytes wide, but the conditions read only all[at + 3] and all[at + 7]. The existing comment even says that byte 7 is just the low byte of the length. Take a descriptor for 0x3B whose length bytes are 0x01 and 0x0A, which is 266. The present condition sees 10 in byte 7 and sets writeBuffer. When the field is read whole, 266 is not 10 and the flag stays false.

The same applies to 0x9E with a service action of 0x0110, which currently passes for 0x10. A small big-endian reader in the fixture covers both fields, and it is simpler than adding two more comparisons with zero to an already long condition. A correct descriptor has a zero high byte in both places, so the stricter conditions accept what the drive should report. The comment on the descriptor layout has to change with this, since it would otherwise still describe a check of the low byte.

The last case asks for a service action of 0x3B, which has none. It checks that execute returns false and that the ASC is 0x24. The ASC is only one part of the refusal, and a reply with the right ASC but the wrong sense key would pass. The firmware test already checks the SCSI status and the sense key for its refusal. An invalid field in the CDB is an illegal request, so I expect status 2 and sense key 5 here as well.

Some details affect whether the counts are reliable. SetUp turns the cache off before each test, and a change of the switch discards every controller state, so the cache test starts with an empty cache and its first inquiry must be a miss. In the firmware test the cache stays off, so the second inquiry goes to the drive and cannot simply repeat the old data and hide a change. Each array starts at zero, so an answer that is never written cannot look like a valid one.

All of this stays within the tests, and the library needs no change. Every existing expectation remains, either as it stands or in a stricter form. What the tests should pin down is the source of each inquiry answer, the drive's unchanged inquiry data after a refusal, and the full value of the fields in the descriptors.

@@ -50,6 +50,12 @@
     // the drive or was answered without it.
     static size_t DriveCommands() { return sim::Machine::Current().Storage().Find("hba0.d0")->Commands().size(); }
 
+    // Reads a two-byte big-endian field of a reply.
+    static uint16_t BigEndian16(const unsigned char* field)
+    {
+        return static_cast<uint16_t>((field[0] << 8) | field[1]);
+    }
+
     platform::ScopedVirtualClock clock_;
 };
 
@@ -72,6 +78,24 @@
     EXPECT_EQ(512u, blockLength);
 }
 
+TEST_F(ConcreteTransportsOnMachine, WithoutTheReadCacheARepeatReachesTheDrive)
+{
+    ConcreteSCSIDevice drive(DriveAddress());
+    unsigned char once[ReportStandardInquiry::LENGTH] = {};
+    unsigned char again[ReportStandardInquiry::LENGTH] = {};
+    const size_t before = DriveCommands();
+    const uint64_t hits = Core::SysMod::ReadCacheHitCount();
+    ReportStandardInquiry first(once);
+    ASSERT_TRUE(first.execute(drive)) << first.getLowLevelStatus();
+    EXPECT_EQ(before + 1, DriveCommands());
+    ReportStandardInquiry second(again);
+    ASSERT_TRUE(second.execute(drive)) << second.getLowLevelStatus();
+    // SetUp left the cache off, so the drive answers the repeat as well, with the same data.
+    EXPECT_EQ(before + 2, DriveCommands());
+    EXPECT_EQ(hits, Core::SysMod::ReadCacheHitCount());
+    EXPECT_EQ(0, std::memcmp(once, again, sizeof(again)));
+}
+
 TEST_F(ConcreteTransportsOnMachine, TheReadCacheSparesTheDriveItsRepeats)
 {
     const std::string address = DriveAddress();
@@ -80,21 +104,33 @@
     // The cache is switched on and given state for this address before the device is built.
     Core::SysMod::CreateReadCacheState(address);
     ConcreteSCSIDevice drive(address);
-    unsigned char inquiry[ReportStandardInquiry::LENGTH] = {};
+    // Each inquiry has its own buffer. In a shared one the drive's answer would still be there, and
+    // the check of the cached answer would pass even if the cache wrote nothing.
+    unsigned char fromDrive[ReportStandardInquiry::LENGTH] = {};
+    unsigned char fromCache[ReportStandardInquiry::LENGTH] = {};
     const size_t before = DriveCommands();
-    ReportStandardInquiry first(inquiry);
-    ASSERT_TRUE(first.execute(drive));
-    ReportStandardInquiry second(inquiry);
-    ASSERT_TRUE(second.execute(drive));
-    // Two inquiries add only one drive command, because the second is answered from the cache.
+    const uint64_t hits = Core::SysMod::ReadCacheHitCount();
+    ReportStandardInquiry first(fromDrive);
+    ASSERT_TRUE(first.execute(drive)) << first.getLowLevelStatus();
+    // The first inquiry finds the cache empty and goes to the drive.
     EXPECT_EQ(before + 1, DriveCommands());
-    // The cached answer still fills the caller's buffer.
-    EXPECT_EQ(0, std::memcmp(inquiry + 16, "TOVRIN600SAS", 9));
+    EXPECT_EQ(hits, Core::SysMod::ReadCacheHitCount());
+    ReportStandardInquiry second(fromCache);
+    ASSERT_TRUE(second.execute(drive)) << second.getLowLevelStatus();
+    // The second adds no drive command, because it is answered from the cache.
+    EXPECT_EQ(before + 1, DriveCommands());
+    EXPECT_EQ(hits + 1, Core::SysMod::ReadCacheHitCount());
+    // The cached answer fills the caller's buffer with what the drive gave.
+    EXPECT_EQ(0, std::memcmp(fromCache + 16, "TOVRIN600SAS", 9));
+    EXPECT_EQ(0, std::memcmp(fromDrive, fromCache, sizeof(fromCache)));
 }
 
 TEST_F(ConcreteTransportsOnMachine, ADriveRefusesAnImageThatIsNotItsFirmware)
 {
     ConcreteSCSIDevice drive(DriveAddress());
+    unsigned char before[ReportStandardInquiry::LENGTH] = {};
+    ReportStandardInquiry inquiryBefore(before);
+    ASSERT_TRUE(inquiryBefore.execute(drive)) << inquiryBefore.getLowLevelStatus();
     const std::string image(4096, 'x');
     FlashPhysicalDriveFirmware flash(5, reinterpret_cast<const unsigned char*>(image.data()),
                                      static_cast<uint32_t>(image.size()), static_cast<uint32_t>(image.size()), 0);
@@ -103,6 +139,12 @@
     EXPECT_EQ(2u, flash.getScsiStatus());
     EXPECT_EQ(5, flash.senseKey());
     EXPECT_EQ(0x26, flash.asc());
+    // The refused image changes nothing in the inquiry data, which holds the firmware revision in
+    // bytes 32–35.
+    unsigned char after[ReportStandardInquiry::LENGTH] = {};
+    ReportStandardInquiry inquiryAfter(after);
+    ASSERT_TRUE(inquiryAfter.execute(drive)) << inquiryAfter.getLowLevelStatus();
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof(after)));
 }
 
 TEST_F(ConcreteTransportsOnMachine, ModeAndLogPagesComeFromTheDrive)
@@ -160,11 +202,13 @@
     bool writeBuffer = false;
     bool capacity16 = false;
     for (uint32_t at = 4; at < length + 4; at += 8) {
-        writeBuffer |= all[at] == 0x3B && all[at + 7] == 10;
         // Descriptor byte 0 is the opcode, bytes 2–3 the service action, bit 0 of byte 5 marks the
-        // service action as valid, and byte 7 holds the low byte of the CDB length. Example: 0x9E
-        // with action 0x10 and a 16-byte CDB.
-        capacity16 |= all[at] == 0x9E && all[at + 3] == 0x10 && (all[at + 5] & 0x01) != 0 && all[at + 7] == 16;
+        // service action as valid, and bytes 6–7 hold the CDB length. The two-byte fields are
+        // compared whole. Example: 0x9E with action 0x10 and a 16-byte CDB.
+        const uint16_t serviceAction = BigEndian16(all + at + 2);
+        const uint16_t cdbLength = BigEndian16(all + at + 6);
+        writeBuffer |= all[at] == 0x3B && cdbLength == 10;
+        capacity16 |= all[at] == 0x9E && serviceAction == 0x10 && (all[at + 5] & 0x01) != 0 && cdbLength == 16;
     }
     EXPECT_TRUE(writeBuffer);
     EXPECT_TRUE(capacity16);
@@ -195,6 +239,8 @@
     // invalid field in CDB (ASC 0x24).
     SCSIReportSupportedOpCodes wrong(refused, sizeof(refused), 0x3B, 0, 2);
     EXPECT_FALSE(wrong.execute(drive));
+    EXPECT_EQ(2u, wrong.getScsiStatus());
+    EXPECT_EQ(5, wrong.senseKey());
     EXPECT_EQ(0x24, wrong.asc());
 }
 
